A settings line carries an item's display mode next to its value, yet the tests that load settings files hardly look at modes. One test prints the mode of a single item, and the table of single lines prints values alone. A lost or misplaced mode could therefore pass unnoticed, and an item the file dims or hides might become selectable again. Please have these tests check the modes of the printer menu's items, refuse mode 3, store and reload each kind of stored value with its mode, and show that loaded modes hold in the dialogue.

A value line in a settings file has the form "index[value] type mode", and the mode says whether the item is shown normally, dimmed or hidden. The loading tests are thorough about values and reports, but they say little about modes. I want the mode to be checked as carefully as the value, because it decides whether the user can select an item at all.

The test that loads a mixed file prints f.items[2].Mode and no other mode. Its expected output contains "1 2", which is the value 1 and the mode 2 of item 2. If the loader also put a mode on a neighbouring item, or gave one to an item whose line it refused, that output would be the same.

The table of single lines has a larger gap. Its child process prints the name, the copies, the duplex state, the tray and the scale, and the expectation compares r.out with c.values and a line feed. No mode is printed. A loader that took the value and dropped a valid mode would pass each case of that table.

The remedy should make modes cheap to check wherever a Fixture is loaded. I give Fixture a const member function Modes that returns one digit for each of its first seven items, in the order of the array. A freshly prepared Fixture gives "0000000", since none of its items sets a mode or a state format. A string of digits is easy to read in a failure message, and it shows at once which item is wrong.

I considered adding the modes to Print instead. Several of the dialogue tests compare its output as whole lines, so each of those expected strings would have to change for a matter they do not test. A separate function leaves Print and those expectations alone. Format from the test support header already does printf formatting into a std::string, so Modes needs no buffer of its own.

In the mixed-file test I replace the single %d for f.items[2].Mode with %s for f.Modes().c_str(). For the same file the middle of the output changes from "1 2" to "1 0020000". The old fact is still in there, as the third digit. The other six digits add that the remaining items stay at mode 0. The temporary string lives until the end of the printf call, so passing its c_str() is safe.

In the single-line table I add a last field, modes, with "0000000" as its default member initializer. The existing cases stay as they are and each gains a check that no item got a mode. Writing the string into each case would be the alternative, but it would rewrite the whole table to say the same thing again and again. The expected output becomes the values, a blank, the modes and a line feed.

Take the line "1[5] 13 1". The child as it stands would print "|5|0|0|1.5", exactly what it prints for "1[5] 13 0", so the table cannot tell the two apart. With the modes printed the output is "|5|0|0|1.5 0100000", and the case fails if the 1 is ignored. I add similar cases for a dimmed name, a hidden pick-one item and a dimmed float, so that the name, integer, float and pick-one types each have a line with a mode other than 0.

The upper bound of the mode deserves a case too. The framework's header allows the modes 0 to 2, so 3 is the first number that must be refused. The line "1[5] 13 3" has a good value and the right type. It must leave Copies at 1 and its mode at 0, with the report "item 1 (Copies): no mode 3 (0, 1 or 2)". An off-by-one error in the range check shows up there and not with a number far outside the range.

Loading is half of the path, so I also want a round trip. The test just before the new ones ends by comparing "a b ]x[|7|0", which is a text, a number and the error count. It says nothing of modes. The new test sets a name, an integer, two pick-one items, a float and a submenu text, dims three of these items and hides one, and stores them all. I use 2.125 for the float because the format keeps three decimals and that value is exact in binary.

The loading side of the round trip needs its own Fixture. A mode is not a value that a fresh run resets from a default, so the Fixture that was stored would probably still hold its modes, and the test could pass without the file supplying any. With a second static Fixture, the modes "0120001" can only come from the file. I also compare the file's text, so that a failure tells whether storing or loading is at fault. That a hidden item gets its line like any other follows from the header, which describes one line for each item of these types and makes no exception.

The last question is whether a loaded mode has any effect once the user sees the menu. RunPrinter is the natural way to ask it, but it always passes nullptr as the settings file to RunMenu. I add a final parameter settingsFile that defaults to nullptr, so the present calls run as they do today. The lambda captures the pointer by value, and the caller's path string outlives the child.

For the dialogue I write a file that sets Copies to 5 and dims it, and sets Duplex to 1 and hides it. The input then tries "2 7" and "3", which must change nothing, and "4 3", which must still reach Tray under its own number. The expected last line is "||5|1|2|1|1.5|" with "actions 0", since Duplex would count an action if it were toggled. The output must show Copies without its number and must not contain Duplex anywhere. I avoid the exact padding after the label, because the layout is not what this test is about.

I leave one point open on purpose. What becomes of the mode when the value is refused but the mode on the same line is valid and not 0 is not pinned down by what I know of the header, which speaks only of the value being kept. A case for it would rest on a guess, so I add none. No check is loosened, and the work stays in the tests.

@@ -86,6 +86,13 @@
         menu.pItems = items;
         menu.Flags = MENUFLAG_KEEPVALUES;
     }
+    // The display modes of the items before the quit letter, one digit each.
+    std::string Modes() const {
+        std::string modes;
+        for (int k = 0; k < 7; ++k)
+            modes += Format("%d", items[k].Mode);
+        return modes;
+    }
     void Print() const {
         std::printf("\n|%s|%d|%d|%d|%d|%.1f|\n",
                     items[0].Value.Text() ? items[0].Value.Text() : "-", items[1].Value.Int(),
@@ -95,12 +102,13 @@
 };
 
 std::string RunPrinter(const std::function<void(Fixture&)>& setup, const std::string& input,
-                       int* status = nullptr, std::string* err = nullptr) {
+                       int* status = nullptr, std::string* err = nullptr,
+                       const char* settingsFile = nullptr) {
     const ChildResult r = InLoopChild(
-        [&setup] {
+        [&setup, settingsFile] {
             static Fixture f;
             setup(f);
-            RunMenu(&f.menu, nullptr, 1);
+            RunMenu(&f.menu, settingsFile, 1);
             f.Print();
             std::printf("actions %d\n", actions);
         },
@@ -531,13 +539,14 @@
         if (!OpenInputFile(path.c_str(), 1))
             return;
         LoadMenu(&f.menu);
-        std::printf("%d|%s|%d|%d|%d %d|%d|%.1f|%zu|%d|%d\n", flLoadedSettings,
+        std::printf("%d|%s|%d|%d|%d %s|%d|%.1f|%zu|%d|%d\n", flLoadedSettings,
                     f.items[0].Value.Text(), f.items[0].Type, f.items[1].Value.Int(),
-                    f.items[2].Value.Int(), f.items[2].Mode, f.items[3].Value.Int(),
+                    f.items[2].Value.Int(), f.Modes().c_str(), f.items[3].Value.Int(),
                     static_cast<double>(f.items[6].Value.Float()),
                     std::strlen(f.subItems[0].Value.Text()), f.items[7].Type, nSettingsErrors);
     });
-    EXPECT_EQ(r.out, "1|ab|12|4|1 2|2|1.5|0|6|8\n");
+    // Only the line of item 2 gives a mode other than 0.
+    EXPECT_EQ(r.out, "1|ab|12|4|1 0020000|2|1.5|0|6|8\n");
     const std::string at = "test: " + path + ":";
     EXPECT_EQ(r.err, at + "2: item 1 (Copies) cannot be of type 12\n" +     //
                          at + "5: the menu has no item 99\n" +              //
@@ -551,12 +560,20 @@
 
 TEST(MenuSettings, EachValueIsCheckedAgainstItsItem) {
     // A value its item's format or states refuse keeps the item's default;
-    // the report names the file, the line and why.
+    // the report names the file, the line and why. A line that is taken sets
+    // the display mode of its item, and of no other.
     struct Case {
         const char* line;
         const char* values; // name|copies|duplex|tray|scale after loading
         const char* report; // after "test: FILE:1: "
+        const char* modes = "0000000"; // of the items 0 to 6 after loading
     } const cases[] = {
+        {"0[lp0] 11 1", "lp0|1|0|0|1.5", "", "1000000"},
+        {"1[5] 13 1", "|5|0|0|1.5", "", "0100000"},
+        {"2[1] 9 2", "|1|1|0|1.5", "", "0020000"},
+        {"6[2.5] 14 1", "|1|0|0|2.5", "", "0000001"},
+        // The first number past the modes.
+        {"1[5] 13 3", "|1|0|0|1.5", "item 1 (Copies): no mode 3 (0, 1 or 2)"},
         {"1[5] 13 0", "|5|0|0|1.5", ""},
         {"1[5000] 13 0", "|1|0|0|1.5",
          "item 1 (Copies): 5000 This number must be between 1 and 9."},
@@ -583,11 +600,11 @@
             if (!OpenInputFile(path.c_str(), 1))
                 return;
             LoadMenu(&f.menu);
-            std::printf("%s|%d|%d|%d|%.1f\n", f.items[0].Value.Text(), f.items[1].Value.Int(),
+            std::printf("%s|%d|%d|%d|%.1f %s\n", f.items[0].Value.Text(), f.items[1].Value.Int(),
                         f.items[2].Value.Int(), f.items[3].Value.Int(),
-                        static_cast<double>(f.items[6].Value.Float()));
+                        static_cast<double>(f.items[6].Value.Float()), f.Modes().c_str());
         });
-        EXPECT_EQ(r.out, std::string(c.values) + "\n") << c.line;
+        EXPECT_EQ(r.out, std::string(c.values) + " " + c.modes + "\n") << c.line;
         const std::string report = c.report[0] ? "test: " + path + ":1: " + c.report + "\n" : "";
         // A file whose only line is refused holds no settings: said once.
         EXPECT_EQ(r.err, report) << c.line;
@@ -612,6 +629,62 @@
     });
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "a b ]x[|7|0\n");
+}
+
+TEST(MenuSettings, EachKindOfValueComesBackWithItsMode) {
+    ScratchDir dir;
+    const std::string path = dir / "modes";
+    const ChildResult r = InLoopChild([&path] {
+        static Fixture f;
+        InitMenu(&f.menu);
+        InitMenu(&f.sub);
+        std::snprintf(f.items[0].Value.Text(), MENU_TEXT_SIZE, "lp0");
+        f.items[1].Value.SetInt(7);
+        f.items[1].Mode = MENUMODE_DIMMED;
+        f.items[2].Value.SetInt(1);
+        f.items[2].Mode = MENUMODE_HIDDEN;
+        f.items[3].Value.SetInt(2);
+        f.items[6].Value.SetFloat(2.125f);
+        f.items[6].Mode = MENUMODE_DIMMED;
+        std::snprintf(f.subItems[0].Value.Text(), MENU_TEXT_SIZE, "a b");
+        f.subItems[0].Mode = MENUMODE_DIMMED;
+        if (!StoreMenuFile(&f.menu, path.c_str()))
+            return;
+        // Another menu of the same table: its modes can only come from the file.
+        static Fixture loaded;
+        InitMenu(&loaded.menu);
+        InitMenu(&loaded.sub);
+        if (!OpenInputFile(path.c_str(), 1))
+            return;
+        LoadMenu(&loaded.menu);
+        std::printf("%s|%d|%d|%d|%.3f %s|%s %d|%d\n", loaded.items[0].Value.Text(),
+                    loaded.items[1].Value.Int(), loaded.items[2].Value.Int(),
+                    loaded.items[3].Value.Int(),
+                    static_cast<double>(loaded.items[6].Value.Float()), loaded.Modes().c_str(),
+                    loaded.subItems[0].Value.Text(), loaded.subItems[0].Mode, nSettingsErrors);
+    });
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFileText(path), "0[lp0] 11 0\n1[7] 13 1\n2[1] 9 2\n3[2] 9 0\n6[2.125] 14 1\n"
+                                  "5{\n0[a b] 12 1\n}\n");
+    EXPECT_EQ(r.out, "lp0|7|1|2|2.125 0120001|a b 1|0\n");
+}
+
+TEST(MenuSettings, TheModesOfTheFileHoldInTheDialogue) {
+    ScratchDir dir;
+    const std::string path = dir.Write("s", "1[5] 13 1\n2[1] 9 2\n");
+    int status = -1;
+    std::string err;
+    // Copies is dimmed and Duplex hidden: neither can be selected, and Tray
+    // keeps its number.
+    const std::string out =
+        RunPrinter(Nothing, "2 7\n3\n4 3\ns\nq\n", &status, &err, path.c_str());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_NE(out.find("\n    Copies"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" 2) Copies"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Duplex"), std::string::npos) << out;
+    EXPECT_NE(out.find(" 4) Tray"), std::string::npos) << out;
+    EXPECT_EQ(LastLine(out), "||5|1|2|1|1.5|\nactions 0\n");
 }
 
 TEST(MenuSettings, ADamagedFileIsReadSafely) {
